Some tests of the synthetic clipboard items can pass while the behaviour they name is broken. The image writer's "kept file" check relies on two write times that may be equal even after a rewrite, and only the size of a replaced image is read back. Thumbnail sizes are tried only for wide pictures, the pinned check never meets an unpinned record, and the files check reads the first entry without knowing there is one. Please make these checks fail when the behaviour is wrong, including replacing a file that is no image and leaving missing folders uncreated.

The most serious problem is in the image writer's test. It writes a 20 by 10 image, takes the file's write time, calls write_synthetic_image again with the same size and another last argument, and expects the write time to be unchanged. The comment says that this shows that the file was kept. It does not quite show that: file systems record times with a limited resolution, and writing a PNG this small takes very little time. Two real writes can therefore carry the same time, and a writer that always rewrites its file could pass.

To make the comparison mean something, the recorded time has to be far from any time a new write could produce. I set the file's write time back by a day before the second call and read it back afterwards, because the file system may round the value it is given. If the writer keeps the file, the time stays a day old. If it rewrites the file, the time jumps to the present, whatever the resolution is. Sleeping between the two calls would also separate the times, but it slows the test down and depends on guessing how coarse the clock is.

Comparing the file's bytes before and after is another option, since the two calls pass 7 and 99 as the last argument. That would only catch a rewrite if the two values produce different pictures, which is probably so but is not what this test establishes. The write time answers the question directly, so I keep it as the evidence. When the 30 by 10 image then replaces the file, I also expect the time to differ from the aged one. This confirms that the method does notice a write.

The same test reads the image back only after the replacement, so the first write is checked for success but not for its content. I want the stored size checked as 20 by 10 there and as 30 by 10 later. A file that holds no image deserves a check too: the header promises an image of exactly the requested size at the path, so plain text in that place must be replaced. Reading the size back is now needed three times, which justifies a small helper around the existing QImage expression.

The last comment of that test says that missing parent folders are not created, but the test only checks that the call fails. A writer that created the folders and then failed for another reason would satisfy it. Checking that the folder "no" does not exist afterwards covers the second half of the sentence.

The thumbnail test has a different gap. Its inputs are 300 by 100, 1200 by 600 and 10000 by 10, so the width is always the longer side. A function that scales by the width alone, with a minimum of 1, gives 300 by 100, 300 by 150 and 300 by 1, and passes. For 600 by 1200 the same wrong function gives 300 by 600, while the rule about the longer side requires 150 by 300. I add that case, the upright counterparts of the other two inputs, and a 600 by 600 square that must become 300 by 300. All of these come out as whole numbers or hit the minimum of 1, so they do not fix any particular rounding.

In the first item test, record 0 is made with a pinned count of 3 and is expected to be pinned. That also holds for a generator that pins everything, or one that pins only record 0. The header says that records below the count are pinned, so the telling values are on either side of the limit: record 2 must be pinned and record 3 must not. Both go next to the existing check and use the same assets and the same count.

The files test makes sure that file_entries has a value and then calls front() on the vector. An optional that holds an empty vector passes that guard, and front() on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. An assertion that the vector is not empty stops the test cleanly before the access. I leave the path prefix check as it is.

Nothing in the generator or the writer has to change, because each new expectation follows from what their header promises or from a comment already in the tests. The calls for durations and file times need chrono and filesystem, which I include directly. The write_file function that puts the plain text in place comes from the temporary directory header, which the tests already use. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -5,6 +5,9 @@
  * here. The thumbnail size and the image writer are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <QImage>
 
@@ -14,6 +17,20 @@
 
 namespace sv::app::clipboard {
 namespace {
+
+// The size of the image stored at `path`; 0 by 0 when no image can be read there.
+QSize stored_image_size(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(core::fs::path_utf8(path))).size();
+}
+
+// Sets the write time of `path` back by a day and returns the time that the file then has. Two
+// writes in quick succession may get the same time; after this, any new write shows.
+std::filesystem::file_time_type set_back_a_day(const std::filesystem::path& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+  // Read back, since the file system may round the time it is given.
+  return std::filesystem::last_write_time(path);
+}
 
 TEST(SplitMix64, FollowsThePublishedGenerator) {
   // The reference generator seeded with 1234567 starts with these outputs.
@@ -38,6 +55,9 @@
   EXPECT_EQ(first.id, "syn-000000");
   EXPECT_TRUE(first.is_pinned);
   EXPECT_TRUE(first.is_favorite);
+  // With a count of 3, record 2 is the last pinned one.
+  EXPECT_TRUE(synthetic_item(assets, 2, 3, false).is_pinned);
+  EXPECT_FALSE(synthetic_item(assets, 3, 3, false).is_pinned);
   // The creation time comes from the number, not from the clock.
   EXPECT_EQ(synthetic_item(assets, 2, 0, false).created_at,
             *core::time::parse_rfc3339("2026-10-02T07:46:00Z"));
@@ -62,6 +82,7 @@
   ASSERT_EQ(files.kind, ClipboardKind::Files);
   EXPECT_EQ(files.files_preview_kind, FilesPreviewKind::List);
   ASSERT_TRUE(files.file_entries.has_value());
+  ASSERT_FALSE(files.file_entries->empty());
   EXPECT_TRUE(files.file_entries->front().path.view().starts_with("C:/Users/demo/Desktop/"));
 }
 
@@ -70,20 +91,33 @@
   EXPECT_EQ(synthetic_thumbnail_size(1200, 600), std::make_pair(300U, 150U));
   // 10 * 300 / 10000 is 0.3, yet the shorter side must stay at least 1.
   EXPECT_EQ(synthetic_thumbnail_size(10000, 10), std::make_pair(300U, 1U));
+  // The same for upright pictures, whose longer side is the height, and for a square.
+  EXPECT_EQ(synthetic_thumbnail_size(100, 300), std::make_pair(100U, 300U));
+  EXPECT_EQ(synthetic_thumbnail_size(600, 1200), std::make_pair(150U, 300U));
+  EXPECT_EQ(synthetic_thumbnail_size(10, 10000), std::make_pair(1U, 300U));
+  EXPECT_EQ(synthetic_thumbnail_size(600, 600), std::make_pair(300U, 300U));
 }
 
 TEST(WriteSyntheticImage, KeepsAFileOfTheRightSizeAndReplacesAnother) {
   sv::testing::TempDir temp;
   const std::filesystem::path path = temp.path() / "a.png";
   ASSERT_TRUE(write_synthetic_image(path, 20, 10, 7).has_value());
-  const auto written = std::filesystem::last_write_time(path);
+  EXPECT_EQ(stored_image_size(path), QSize(20, 10));
+  const auto written = set_back_a_day(path);
   // Same size but another last argument: the unchanged write time shows that the file was kept.
   ASSERT_TRUE(write_synthetic_image(path, 20, 10, 99).has_value());
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  // Another size: the file is written anew, which its write time shows too.
   ASSERT_TRUE(write_synthetic_image(path, 30, 10, 7).has_value());
-  EXPECT_EQ(QImage(QString::fromStdString(core::fs::path_utf8(path))).size(), QSize(30, 10));
+  EXPECT_NE(std::filesystem::last_write_time(path), written);
+  EXPECT_EQ(stored_image_size(path), QSize(30, 10));
+  // A file that holds no image is replaced as well.
+  sv::testing::write_file(path, "no image");
+  ASSERT_TRUE(write_synthetic_image(path, 30, 10, 7).has_value());
+  EXPECT_EQ(stored_image_size(path), QSize(30, 10));
   // Missing parent folders give an error; they are not created.
   EXPECT_FALSE(write_synthetic_image(temp.path() / "no" / "such" / "a.png", 4, 4, 1).has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "no"));
 }
 
 }  // namespace
